The broadcast tests check single events and a task that serves one client. When several player events go out together, nothing checks that they reach a session as one run, that the run is framed once and shared, or that a session failing it is logged and dropped. The fake session discards the framed form it receives, so such a regression would pass unnoticed. Cover these cases, and also the task handing a burst of events to a hundred clients in order before it ends. Existing checks must stay as strict, and the program itself must not change.

FakeSession::send_events receives an EventRun and copies only run.texts into frames. The other member of that struct, framed, is ignored. According to its header, framed holds the same messages already framed together when there is more than one, is made once for every session, and is null for a single message. A test built on this fake therefore sees which messages arrived, but not how they arrived.

A concrete case shows the gap. Suppose a pass carries the two texts "one" and "two". With the present fake, one call with both texts leaves frames holding "one" and "two". Two separate calls with one text each leave exactly the same content. A broadcast that stopped grouping its messages, or that framed them again for each session, would look correct to every assertion that can be written against frames alone.

The task test has a similar limit. It checks the 250 frames of the single session a. With many clients, however, the broadcast header promises different behaviour: events of a burst gather for a moment, go out together, and whatever is still gathered when the task ends goes out too. A single session probably never reaches that path, so a lost tail or a wrong order there would not be noticed.

The first step is to let the fake record more. I add a second vector, framed, which receives run.framed once per send_events call. Its size then counts the calls, and its entries show whether a framed form came along. For the example above, one call gives framed.size() equal to 1 with a non-null entry, while two single-message calls give two null entries. The vector frames keeps its present meaning, so the existing assertions on it still read the same data.

I considered storing a copy of each EventRun instead, but its texts member is a span, so a stored copy could refer to memory that is gone once the pass has ended. Keeping the shared pointers is safe, because they own the strings. I also considered using a real OutgoingQueue behind the fake. That would bring a Wire and its state into tests whose only question is what the broadcast hands over, so I leave it out.

The handle header also says that its members may be called from any thread, and the broadcast header says that paced events go out from a thread of the task's own. The fake now changes two vectors per call, so I guard both with a mutex inside send_events. The tests read the vectors without the lock, which is acceptable as long as they read only when no broadcast is running. I state that condition in a comment beside the vectors.

For the run itself, a test calls write_to_sessions directly with two frames and two sessions that answer Queued. Going through the task would not do, because how its events are grouped depends on timing. The direct call is deterministic: it should return 2, each session should hold exactly the two frames, and each should have been called once. The framed bytes should equal what OutgoingQueue::frame_together gives for the same frames, and both sessions should hold the same pointer, which proves that the framing is made once and shared.

I compare with frame_together rather than writing the header bytes into this test. The byte layout of a frame is the business of the outgoing queue, and probably has tests of its own. Here the question is only whether the broadcast passes on that function's result. The single-event test gets the opposite check: after one broadcast_event, session a has one entry in framed, and that entry is null.

The same test then adds a session that answers TooSlow and makes a second pass. That session should have been offered the whole run, the map should be back to two sessions, and the log should hold exactly one record, the warning that names slow. One record matters because the run contains two messages, and a failure handled per message could be logged twice. I do not assert the return value of this second pass: the header says that it counts the sessions written to, which does not settle whether a failing session counts.

For many clients I add a second task test with 100 sessions. It sends 80 positions before the io_context runs, then drops the sender. The channel holds 100 events, so no send has to wait for a receiver that is not running yet, and a static_assert ties the two numbers together. No sending thread is needed, because the back-pressure is already covered by the test with 250 events. When io.run() returns, the channel has been drained and the task has ended, so every session must hold all 80 positions.

I do not know from the header at how many clients pacing begins, and the test should not depend on that number. It therefore asserts only what holds with or without pacing: completeness and order at every session, a task that ends without an exception, and an empty log. A hundred clients is probably enough for a burst to be paced. If the threshold is higher, the test is still correct, but it covers less than intended, so that is worth checking against the pacer.

Both task tests need the same check on positions, so the present loop moves into a helper, expect_positions, which takes the session and the expected count. It keeps the size assertion, the regular expression and the comparison of each captured number with its index. For the existing test the outcome is identical: 250 frames are required, and frame 17 must contain "secs":17. For the new one, the last frame at index 79 must carry 79, and a lost tail fails on the size first. The helper adds the session id to its messages, because with a hundred sessions a bare mismatch would not say where it happened.

The remaining changes follow from these. The file comment describes one task test with a sending thread, which becomes false with two, so it now says which one has the thread, and it mentions the direct calls of write_to_sessions. The standard headers for the mutex, strings and vectors are included explicitly, since the file now relies on them directly. Nothing outside the tests is affected, and no present assertion is weakened.

@@ -3,8 +3,9 @@
  * at each one and what gets logged. A session's canned SendOutcome decides whether the broadcast
  * keeps it in the SessionMap, and its recorded frames show how often it was tried. LogCapture is
  * built first in the broadcast tests so that it sees the records the calls under test write. The
- * task test adds a real io_context and a sending thread, because the channel's back-pressure needs
- * both ends running at once. The last test checks the form of the session ids by pattern.
+ * test of several frames in one pass calls write_to_sessions directly. The task tests add a real
+ * io_context, and the one that overfills the channel also a sending thread, because back-pressure
+ * needs both ends running at once. The last test checks the form of the session ids by pattern.
  */
 #include "ws_server/broadcast.hpp"
 
@@ -15,8 +16,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kavro::ws {
 namespace {
@@ -29,18 +33,37 @@
     FakeSession(std::string id, SendOutcome outcome) : id_(std::move(id)), outcome_(outcome) {}
     const std::string& id() const override { return id_; }
     SendOutcome send_events(const EventRun& run) override {
+        // The broadcast task may call this from more than one thread.
+        std::lock_guard lock(mutex_);
         frames.insert(frames.end(), run.texts.begin(), run.texts.end());
+        framed.push_back(run.framed);
         return outcome_;
     }
     void close_going_away() override {}
+    // Both are read without the lock, so only while no broadcast is running.
     std::vector<Frame> frames;
+    std::vector<Frame> framed;  // one entry per send_events call, null for a single message
 
   private:
+    std::mutex mutex_;
     std::string id_;
     SendOutcome outcome_;
 };
 
 const PlayerEvent paused = event::PlaybackStateChanged{PlaybackState::Paused};
+
+// Checks that the session received the positions 0 to count - 1 and nothing else. The position
+// sent as Duration{i, 0} comes back as "secs":i, so frame 17 has to carry 17; a lost, doubled or
+// swapped event shows up as a mismatch.
+void expect_positions(const FakeSession& session, std::size_t count) {
+    ASSERT_EQ(session.frames.size(), count) << session.id();
+    const std::regex secs(R"("secs":(\d+))");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(*session.frames[i], m, secs)) << session.id();
+        EXPECT_EQ(m[1], std::to_string(i)) << session.id();
+    }
+}
 
 TEST(Broadcast, SameFrameToEverySessionAndFailedOnesRemovedAfterThePass) {
     test::LogCapture log;
@@ -56,6 +79,8 @@
     ASSERT_EQ(a->frames.size(), 1u);
     ASSERT_EQ(b->frames.size(), 1u);
     EXPECT_EQ(a->frames[0], b->frames[0]);  // one serialisation, shared
+    ASSERT_EQ(a->framed.size(), 1u);
+    EXPECT_EQ(a->framed[0], nullptr);  // a single message comes without a framed form
     EXPECT_EQ(*a->frames[0], R"({"event":{"state":"Paused","type":"PlaybackStateChanged"}})");
     // Four sessions went in; the ones answering Closed and TooSlow are gone after the pass.
     EXPECT_EQ(sessions.size(), 2u);
@@ -83,6 +108,35 @@
     EXPECT_TRUE(a->frames.empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("error Failed to serialize event: ")) << log.lines()[0];
+}
+
+TEST(Broadcast, SeveralFramesReachEverySessionAsOneRunFramedOnce) {
+    test::LogCapture log;
+    SessionMap sessions;
+    auto a = std::make_shared<FakeSession>("a", SendOutcome::Queued);
+    auto b = std::make_shared<FakeSession>("b", SendOutcome::Queued);
+    sessions.insert(a);
+    sessions.insert(b);
+    const std::vector<Frame> run{std::make_shared<const std::string>("one"),
+                                 std::make_shared<const std::string>("two")};
+
+    EXPECT_EQ(write_to_sessions(run, sessions), 2u);
+    for (const auto& session : {a, b}) {
+        EXPECT_EQ(session->frames, run);
+        ASSERT_EQ(session->framed.size(), 1u);  // both messages in a single call
+        ASSERT_NE(session->framed[0], nullptr);
+        EXPECT_EQ(*session->framed[0], *OutgoingQueue::frame_together(run));
+    }
+    EXPECT_EQ(a->framed[0], b->framed[0]);  // one framing, shared
+
+    // A session failing the run is offered all of it, logged once and dropped.
+    auto slow = std::make_shared<FakeSession>("slow", SendOutcome::TooSlow);
+    sessions.insert(slow);
+    write_to_sessions(run, sessions);
+    EXPECT_EQ(slow->frames, run);
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count_containing("warning Closing WebSocket connection (id: slow)"), 1u);
 }
 
 TEST(Broadcast, TaskDeliversInChannelOrderAndEndsWhenThePlayerIsGone) {
@@ -110,15 +164,39 @@
     // that empties it runs inside io.run().
     player.join();
     EXPECT_TRUE(finished);
-    ASSERT_EQ(a->frames.size(), 250u);
-    // The position sent as Duration{i, 0} comes back as "secs":i, so frame 17 has to carry 17; a
-    // lost, doubled or swapped event shows up as a mismatch.
-    const std::regex secs(R"("secs":(\d+))");
-    for (std::size_t i = 0; i < a->frames.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(*a->frames[i], m, secs));
-        EXPECT_EQ(m[1], std::to_string(i));
-    }
+    expect_positions(*a, 250);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Broadcast, TaskHandsABurstToManyClientsBeforeItEnds) {
+    test::LogCapture log;
+    auto sessions = std::make_shared<SessionMap>();
+    std::vector<std::shared_ptr<FakeSession>> clients;
+    for (int i = 0; i < 100; ++i) {
+        clients.push_back(
+            std::make_shared<FakeSession>("client-" + std::to_string(i), SendOutcome::Queued));
+        sessions->insert(clients.back());
+    }
+    auto [sender, receiver] = make_event_channel();
+
+    // The task is not running yet, so the burst has to fit into the channel.
+    constexpr std::size_t count = 80;
+    static_assert(count < event_channel_capacity);
+    {
+        EventSender player = std::move(sender);  // gone, and the channel closed, after the burst
+        for (std::uint64_t i = 0; i < count; ++i)
+            ASSERT_TRUE(player.send(event::PlaybackPosition{Duration{i, 0}}));
+    }
+
+    boost::asio::io_context io;
+    bool finished = false;
+    boost::asio::co_spawn(io, handle_player_events(std::move(receiver), sessions),
+                          [&](std::exception_ptr error) { finished = !error; });
+    io.run();
+    EXPECT_TRUE(finished);
+    // Events may be gathered and sent together, but none may be left behind.
+    for (const auto& client : clients)
+        expect_positions(*client, count);
     EXPECT_TRUE(log.lines().empty());
 }
 
